A failure partway through reading or writing the news cache file can pass cut news off as complete. When a read breaks off, the lines read so far are returned as if they were the whole file. When a save in place fails, part of the new text can stay in the file, and the previous news is lost.

A read that breaks off should raise the usual Error with a message that the file cannot be read. After a failed save, a readable regular cache file should get its previous content back, or be emptied if that content cannot be written. The save error should still be raised with its present text.

There are two ways for cut text to get through, one on each side of the cache file. On the read side, readNewsFile checks that the file opens and then returns splitLines(file.readAll()). On the write side, writeNewsFile turns on setDirectWriteFallback(true) and throws when opening, writing or committing fails, but does nothing about what the failed write has left in the target.

The read problem comes from how readAll() reports failure. It returns a QByteArray, and if the device fails partway it returns the bytes it already has. Only error() on the QFile tells the two cases apart, and the present code never asks it. The header says that reading raises Error when the file exists but cannot be read, so a partial read that passes for success breaks that contract.

The write problem comes from the fallback. Normally QSaveFile writes a temporary file, and a missing commit() just discards it, so the old file stays. Where no temporary file can be made beside the target, the target itself is opened and truncated, and there is no second copy to fall back on. The comment that the old file stays without commit() is therefore only true of the normal mode.

Take three lines to save: Title, Text and Link. Encoded with CR LF they make "Title\r\nText\r\nLink\r\n", which is 19 bytes. Suppose the target is written in place and the disk takes only 9 of them. The file now holds "Title\r\nTe". The present code throws the save error, but a later readNewsFile probably returns the two lines Title and Te without complaint. A last pair counts as a news item with an empty link, so the banner, which reads this file when it has no lines of its own, can show a headline with a chopped text.

With the new lines, the content from before the save is taken first, say "A\r\nB\r\nC\r\n". After the failure, the file is compared with that content, found different and rewritten, so the next read gives A, B and C. For the read side, take the 19-byte file and a read that fails after 9 bytes. Today that gives Title and Te; the new code throws Error with "Не удаётся прочитать файл", the path and the system's reason. The existing message for a file that does not open stays as it is.

The simplest cure for the write side would be to drop the fallback. I reject it because a user whose cache file sits in a folder that takes no new files would then lose saving altogether, and the fallback is there for exactly that case. Another option is to run the fallback by hand, with QSaveFile first and a plain QFile after it. That means deciding which open errors deserve a second attempt, and a wrong choice would truncate a good file where today's code refuses to touch it. Keeping QSaveFile in charge and repairing afterwards avoids that decision.

QSaveFile does not tell me which mode it used, so the repair compares content instead. If the target still holds what it held before, nothing is written, which covers the failed temporary file, the read-only target and the missing folder. A missing file counts as empty content, matching readNewsFile, where a missing file has no lines. That way a failed save into a folder that does not exist leaves nothing new behind.

The repair itself can fail, most likely because the disk is still full. In that case the file is resized to zero. An empty cache gives no lines, which the program already has to handle for a missing file, whereas a cut one gives wrong news. The resize goes through the path after file.close(), because a QFile with unflushed bytes may try to flush them again before it truncates.

Order matters in two spots. The QSaveFile must be destroyed before the repair starts, since otherwise it may still hold the target open or clean up after me. I put it in its own block and copy errorString() out first, so the thrown message still gives the reason for the original failure and not one from the repair. The earlier content must also be read, and its handle closed, before QSaveFile opens, because on Windows an open handle could block the final replacement.

Taking that content needs a guard. A path to a device or a pipe could make readAll() run without end, so only a regular file is read; for anything else, or for a file that does not open for reading, there is nothing to put back and the failure is simply reported. Each successful save costs at most one extra read of the cache file, which should be small, as it is a handful of text lines. The read check is shared between readNewsFile and this step, so a half-read copy is never put back as the old content.

Tests should pin down that a save to a read-only file or into a missing folder still throws and leaves the disk as it was. The in-place case can be built on Linux with a writable file in a folder without write permission and a low file size limit, run as an ordinary user. With old content under the limit, the old lines should come back; with old content over it, the file should end up empty. A partial read is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Converts the downloaded news and version bytes into values the program can use, and keeps the
  * news in a cache file. Text is Windows-1251 on both sides, so lines read from the service can be
  * written back and read again the same way. The functions keep no state; only NewsPicker carries
- * its seed from one pick to the next.
+ * its seed from one pick to the next. Cache content cut short by a failed read or write is not
+ * passed on as if it were the whole news.
  */
 #include "webservice/news.h"
 
@@ -11,11 +12,50 @@
 #include "platform/line_split.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace lintavo {
+
+namespace {
+
+// The bytes of an open file. When a read fails partway, readAll() returns what it has so far and
+// only error() tells, so that case gives nothing.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// What a regular file holds; a missing file counts as empty. Gives nothing when the file cannot be
+// read or is not a regular one, such as a device that never ends.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readWhole(file);
+}
+
+// Puts the content back if a failed write has changed the file. Should that fail too, the file is
+// emptied: no news is better than cut news.
+void restoreContent(const QString &path, const QByteArray &content)
+{
+    if (fileContent(path) == content)
+        return;
+    QFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly) &&
+                       file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!whole)
+        QFile::resize(path, 0);
+}
+
+} // namespace
 
 QStringList news::splitLines(const QByteArray &bytes)
 {
@@ -45,7 +85,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("Не удаётся открыть файл \"%1\": %2").arg(path, file.errorString()));
-    return splitLines(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        throw Error(
+            QStringLiteral("Не удаётся прочитать файл \"%1\": %2").arg(path, file.errorString()));
+    return splitLines(*bytes);
 }
 
 void news::writeNewsFile(const QString &path, const QStringList &lines)
@@ -53,14 +97,23 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += cp1251::encode(line) + "\r\n";
-    QSaveFile file(path);
-    // Where no temporary file can be made beside the target, the file is written in place, without
-    // the all-or-nothing replacement.
-    file.setDirectWriteFallback(true);
-    // Without commit() QSaveFile discards what was written and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(
-            QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(path, file.errorString()));
+    const std::optional<QByteArray> before = fileContent(path);
+    QString error;
+    {
+        QSaveFile file(path);
+        // Where no temporary file can be made beside the target, the file is written in place,
+        // without the all-or-nothing replacement.
+        file.setDirectWriteFallback(true);
+        // Without commit() QSaveFile discards its temporary file and the old file stays.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        error = file.errorString();
+    }
+    // QSaveFile has let go of the target here. A write in place may have left a part of the new
+    // lines in it.
+    if (before)
+        restoreContent(path, *before);
+    throw Error(QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(path, error));
 }
 
 std::optional<double> news::parseVersion(const QByteArray &body)
